Passing the object its own public fields back does not work reliably. Giving `qm` or `q` as the name to connect to or open blanks the field, so the verb goes out with an empty name. Passing `odopen` as the object descriptor copies a record onto itself, which is undefined behaviour. Both uses should work, because reconnecting or reopening with the values already held is natural.

`setname` clears all 49 bytes of `field` and only then reads `name`. When `name` points into `field`, the characters are gone before the loop reaches them. The loop sees a zero byte at index 0 and stops, and the field stays empty. The comment in the function states this as a rule for the caller, but `qm` and `q` are public `char[49]` members of `kzobj`. A caller who wants to reopen the queue that the object already holds can easily write `open(o.q, opts)`. Nothing in `setname` reports the mistake, so the first sign is whatever the verb answers to a blank name.

The `open` overload that takes a `KZOD*` has a related problem. `odopen` is public too, so filling it in place and passing `&o.odopen` is a reasonable call. Both `memcpy` calls then have the same source and destination, and `memcpy` is undefined for overlapping memory. It probably works on most platforms, but the code should not depend on that.

For the names, I build the new value in a zeroed local array of 49 bytes and copy it over the field at the end. Testing for `name == field` and returning early would be shorter, but it would miss a pointer further into the field, and it would leave stale bytes after the terminator. Using `memmove` would need the length first and a separate clearing of the tail. The local array covers all these cases in one path. For the descriptor, the comparison with `&odopen` is enough, because a caller has no sensible way to pass a `KZOD` that overlaps it only partly. When the pointers are equal, the verb already works on the caller's record, so neither copy is needed.

Take `q` holding `ADMIN.REPLY`. With `name` equal to `q`, the present code leaves `q` empty, and the new code leaves `ADMIN.REPLY` there. With `name` equal to `q + 6`, the present code again gives an empty field, while the new code gives `REPLY` followed by zero bytes, with nothing left of the longer name. A name held elsewhere gives the same result as before: it is cut at 48 characters, the last byte stays zero, and a null `name` still gives an empty field. A descriptor held elsewhere is still copied in before `KZOPEN` and copied back afterwards, whatever the outcome.

The comment that forbids a name inside the field becomes false, so it has to go. Tests should pin down that the name survives when `q` or `qm` is passed back, that a pointer into the middle of the field gives just that tail with zeros behind it, and that a null name still clears the field. One more case should pass `&o.odopen` and check that `KZOPEN` receives the values set there and that what it fills in remains in `odopen`.

@@ -30,13 +30,17 @@
   *tim += static_cast<double>(wall - s.wall) * 1.0;
 }
 
-// A name into a 49-byte field: at most 48 characters, zero bytes after them.
+// A name into a 49-byte field: at most 48 characters, zero bytes after them. The name may lie in
+// the field itself, at its start or further in, so a caller can pass qm or q back.
 void setname(char* field, const char* name) {
-  // Clearing all 49 bytes removes the tail of a longer earlier name and leaves the last byte as
-  // terminator. The name must not lie in the field itself: it would be erased before the copy.
-  memset(field, 0, 49);
-  if (name == nullptr) return;
-  for (int i = 0; i < 48 && name[i] != '\0'; ++i) field[i] = name[i];
+  // Built aside, so the field is not touched until the name has been read in full. Copying all 49
+  // bytes removes the tail of a longer earlier name and leaves the last byte as terminator.
+  char next[49];
+  memset(next, 0, sizeof next);
+  if (name != nullptr) {
+    for (int i = 0; i < 48 && name[i] != '\0'; ++i) next[i] = name[i];
+  }
+  memcpy(field, next, sizeof next);
 }
 
 void freshmd(KZMD* md) {
@@ -149,14 +153,17 @@
 
 // The verb works on odopen, which is copied back whatever the outcome, so the caller sees what the
 // verb filled in. q is left alone: a later open(uopts) uses the name in q, not the one given here.
+// uod may be odopen itself: the verb then works on the caller's record directly, and neither copy
+// is made, since memcpy must not be given overlapping memory.
 KZLONG kzobj::open(KZOD* uod, KZLONG uopts) {
-  memcpy(&odopen, uod, sizeof(KZOD));
+  const bool own = uod == &odopen;
+  if (!own) memcpy(&odopen, uod, sizeof(KZOD));
   lastrc = rc;
   lastac = ac;
   stamp s = start();
   KZOPEN(qmh, &odopen, uopts, &qh, &rc, &ac);
   finish(s, &cput_open, &time_open);
-  memcpy(uod, &odopen, sizeof(KZOD));
+  if (!own) memcpy(uod, &odopen, sizeof(KZOD));
   return ac;
 }
 
